When an established TLS connection is closed in an orderly way while plaintext from Send still waits for encryption, that plaintext is silently lost. The close_notify goes out right behind the bytes already encrypted, so a large publish or a final packet queued behind it is cut off.

Such a close should deliver the waiting plaintext first, then the close_notify. SslState stays sslEstablished meanwhile, and a close begun during the handshake must not return to that state. If an error or the peer's own close interrupts the delivery, finish at once and report the unsent byte count through OnTransportNote.

SslWritePlain encrypts ahead only a little. It stops once FSendQueue holds 65536 bytes or more, and what is left stays in FSslPlainQueue until the system has taken some of the encrypted bytes. That is a sensible limit while the connection runs, but it means that a sender with a backlog regularly has plaintext that no TLS record carries yet.

SslBeginClose does not look at that backlog. It sets FSslCloseStarted, moves FSSLState to sslInShutdown and, when sendCloseNotify is true, calls Shutdown on the session and flushes. From then on SslWritePlain returns at its first line, because it tests FSslCloseStarted. SslCheckCloseReady waits for FSendQueue alone before it shuts down the write side, so the content of FSslPlainQueue never reaches the wire and nothing says so.

Take an owner that sends 300000 bytes to a peer that is not reading at that moment. The header gives FSslPlainQueue blocks of 16384 bytes. If Write takes each block whole and the system accepts nothing, four blocks make 65536 bytes of plaintext plus record overhead, and the loop stops there. 234464 bytes remain as plaintext. With the present lines a close now queues the close_notify behind those four records, and the 234464 bytes are lost, including any final packet at their end.

With the new lines the same close sets FSslCloseStarted but leaves FSSLState at sslEstablished. As the system takes the encrypted bytes, SslWritePlain keeps encrypting. On the same assumptions there are three more rounds of four blocks, then 37856 bytes in three writes. Only then is the close_notify queued, and the write side is shut down once FSendQueue is empty.

I need a way to remember that a close is waiting behind plaintext. A new member would be the obvious choice, but it would change the class declaration for a condition that two existing members can already express: FSslCloseStarted is true while FSSLState is still sslEstablished. A small predicate in this file names that combination. It also describes the situation honestly to an owner who asks for SslState, since the session is in fact still established and carrying data.

That combination can occur today for another reason, so it has to be ruled out. SslHandshakeDone sets FSSLState to sslEstablished without asking whether a close has begun. If the owner closes during the handshake and the last handshake bytes arrive before the close is finished, the state jumps back to sslEstablished with FSslCloseStarted set. Under my reading that would look like a waiting close, and plaintext could be written after the write side is shut down. SslHandshakeDone therefore moves to sslEstablished only when no close has started.

An alternative is to encrypt the whole backlog at once inside SslBeginClose and queue the close_notify behind it. That is shorter, but it defeats the limit in SslWritePlain: a backlog of many megabytes would be held a second time as ciphertext. It would also commit the session to bytes that may never leave. Letting the normal write path do the work keeps memory bounded by the same 65536 bytes as before.

The wait applies to a narrow case: sendCloseNotify is true, error is 0, the session is established, FPeerClosed is false and plaintext is waiting. The WebSocket code calls SslBeginClose(true, 10053) on a failure, and that close must stay immediate. The socket code also calls it with the state and error of a closing connection when no close has started yet. There the FPeerClosed test matters, because a peer that has already ended its stream is probably not going to read a backlog. The header describes that member as end of stream seen, so it should be set by then, which is worth checking.

The waiting close has to be resumed from somewhere. SslCheckCloseReady is the natural place, since it already acts when FSendQueue is empty; in the waiting state it now calls SslWritePlain instead of shutting down. SslReadFromSocket does the same after an ordinary read, because its flush may have made room and because a Write that returned srWantMore can only proceed after bytes from the peer. When the last plaintext is encrypted, SslWritePlain calls SslBeginClose again, which then passes the waiting branch and sends the close_notify.

The write loop needs two adjustments for this. Its final flush can free room in FSendQueue after the loop has stopped, so it now goes round again while plaintext remains and the queue is below the limit. It also finishes a waiting close before that final flush, so the last records and the close_notify travel together. This order matters for re-entry as well: if TryToSend leads back into SslCheckCloseReady, which is possible, the state has already left sslEstablished and the calls cannot chase each other. For the same reason the srWantMore branch flushes only when something is there to send.

An interrupted wait must end promptly. A fatal read or write result calls SslBeginClose(false, 10053), which is now accepted while the close is waiting and records the error. The peer's close_notify takes the same route with error 0. SslReadFromSocket currently sets sslInShutdown before that call, which would hide the waiting close and make SslBeginClose return early, so it leaves the state alone in that one case and SslBeginClose sets it. A stream end found in SslCheckCloseReady cuts the wait short too.

In those cases data really is lost, and the owner should be able to learn it. Suppose the peer sends its close_notify after one further round of four blocks in the example: 168928 bytes are still plaintext. Today nothing is said about them; with the new lines OnTransportNote receives "TLS: the close left 168928 waiting bytes unsent". The note comes last in SslBeginClose, since the handler belongs to the owner and may even destroy the socket. I leave the plaintext in FSslPlainQueue as the present code does, because clearing it could make the buffered byte count claim that everything was sent.

Two consequences deserve mention. A close with a backlog takes as long as the peer needs to read it, and a peer that never reads keeps it open; that already holds today for the encrypted part, as SslCheckCloseReady waits for FSendQueue. In addition, bytes that the owner gives to Send while the close is waiting probably join the same queue and leave as well, where today they would stay in it unsent. A second orderly close during the wait changes nothing, because SslBeginClose returns from the same branch.

A test should send several hundred kilobytes to a TLS server that delays its reading, close straight away, and check that the server receives each byte followed by a clean close_notify. A second test should let the server send its close_notify midway and expect a prompt close with the note. A third should close during the handshake with plaintext queued and check that SslState does not go back to sslEstablished. An error close with a backlog should still finish without encrypting any more of it.

@@ -1,13 +1,36 @@
 // The TLS layer of TWSocket: the session is fed with the encrypted bytes the
 // socket receives, its encrypted output goes through the socket's send queue,
 // and the owner sees only plaintext, with the same events as without TLS.
+// An orderly close of an established session lets the plaintext still waiting
+// out before the close_notify.
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "TSslSession.h"
 #include "TWSocket.h"
+
+namespace {
+
+// With this many encrypted bytes in the send queue, the rest waits as plaintext.
+constexpr std::size_t EncryptAhead = 65536;
+
+// An orderly close that still lets waiting plaintext out: it has started, but
+// the session stays established until the last plaintext is encrypted. Any
+// other close moves the state on at once.
+bool ClosingBehindPlaintext(bool closeStarted, TSslState state) {
+  return closeStarted && state == sslEstablished;
+}
+
+// What the owner is told when such a close was cut short.
+std::string UnsentNote(std::size_t count) {
+  return "TLS: the close left " + std::to_string(count) + " waiting bytes unsent";
+}
+
+}  // namespace
 
 void TWSocket::StartSslHandshake() {
   FSSLState = sslHandshakeInit;
@@ -67,8 +90,10 @@
   SslAnnounce();
   if (gone()) return;
   if (res == TSslSession::srPeerClosed) {
-    // The peer's close_notify: no close_notify of our own, just finish.
-    FSSLState = sslInShutdown;
+    // The peer's close_notify: no close_notify of our own, just finish. A close
+    // waiting behind plaintext is cut short: SslBeginClose has to see it as
+    // such, and sets the state itself.
+    if (!ClosingBehindPlaintext(FSslCloseStarted, FSSLState)) FSSLState = sslInShutdown;
     WsNoteUnfinishedUpgrade();
     SslBeginClose(false, 0);
   } else if (res == TSslSession::srFatal) {
@@ -76,6 +101,10 @@
     // handshake has completed on this side.
     SslNoteFailure(true);
     SslBeginClose(false, 10053);
+  } else if (ClosingBehindPlaintext(FSslCloseStarted, FSSLState)) {
+    // The flush may have made room, or the session may have waited for these
+    // bytes before it could encrypt more.
+    SslWritePlain();
   }
 }
 
@@ -114,7 +143,8 @@
     FSSLState = sslHandshakeFailed;
     return;
   }
-  FSSLState = sslEstablished;
+  // A close begun during the handshake goes on as it is.
+  if (!FSslCloseStarted) FSSLState = sslEstablished;
   // A verifying session gets here only with a certificate valid for the name.
   if (FSslContext && FSslContext->SslVerifyPeer)
     FSslVerifiedName = SslPeerName();
@@ -130,31 +160,57 @@
 }
 
 void TWSocket::SslWritePlain() {
-  if (!FSsl || FSSLState != sslEstablished || FSslCloseStarted || FHSocket < 0) return;
+  if (!FSsl || FSSLState != sslEstablished || FHSocket < 0) return;
   // Encrypt ahead only a little: the rest waits as plaintext until the system
   // has taken what is already encrypted. Records gathered in one pass go out
   // in one write.
-  while (!FSslPlainQueue.Empty() && FSendQueue.Size() < 65536) {
-    auto head = FSslPlainQueue.Head();
-    int written = 0;
-    auto res = FSsl->Write(head.data(), static_cast<int>(head.size()), written);
-    if (res == TSslSession::srWantMore) break;
-    if (res != TSslSession::srOk) {
-      SslBeginClose(false, 10053);
+  do {
+    while (!FSslPlainQueue.Empty() && FSendQueue.Size() < EncryptAhead) {
+      auto head = FSslPlainQueue.Head();
+      int written = 0;
+      auto res = FSsl->Write(head.data(), static_cast<int>(head.size()), written);
+      if (res == TSslSession::srWantMore) {
+        // Only bytes from the peer let the session go on.
+        if (!FSendQueue.Empty() || !FSsl->PendingOutput().empty()) SslFlushOutput();
+        return;
+      }
+      if (res != TSslSession::srOk) {
+        SslBeginClose(false, 10053);
+        return;
+      }
+      FSslPlainQueue.Remove(static_cast<std::size_t>(written));
+      FSsl->TakeOutput(FSendQueue);
+      if (FSendQueue.Size() >= EncryptAhead) {
+        TryToSend();
+        if (!FSsl || FHSocket < 0 || FSSLState != sslEstablished) return;
+      }
+    }
+    if (FSslPlainQueue.Empty() && ClosingBehindPlaintext(FSslCloseStarted, FSSLState)) {
+      // The close that waited for the last plaintext goes on: its close_notify
+      // leaves together with the last records.
+      SslBeginClose(true, 0);
       return;
     }
-    FSslPlainQueue.Remove(static_cast<std::size_t>(written));
-    FSsl->TakeOutput(FSendQueue);
-    if (FSendQueue.Size() >= 65536) {
-      TryToSend();
-      if (!FSsl || FHSocket < 0) return;
-    }
-  }
-  SslFlushOutput();
+    SslFlushOutput();
+    if (!FSsl || FHSocket < 0 || FSSLState != sslEstablished) return;
+    // The flush may have made room for more.
+  } while (!FSslPlainQueue.Empty() && FSendQueue.Size() < EncryptAhead);
 }
 
 void TWSocket::SslBeginClose(bool sendCloseNotify, int error) {
-  if (!FSsl || FSslCloseStarted) return;
+  if (!FSsl) return;
+  const bool waiting = ClosingBehindPlaintext(FSslCloseStarted, FSSLState);
+  if (FSslCloseStarted && !waiting) return;
+  // An orderly close lets the waiting plaintext out first; SslWritePlain comes
+  // back here once the last of it is encrypted. After an error, or when the
+  // peer has ended its stream, there is nobody to wait for.
+  if (sendCloseNotify && error == 0 && FSSLState == sslEstablished && !FPeerClosed &&
+      !FSslPlainQueue.Empty()) {
+    FSslCloseStarted = true;
+    if (!waiting) SslWritePlain();
+    return;
+  }
+  const std::size_t unsent = waiting ? FSslPlainQueue.Size() : 0;
   FSslCloseStarted = true;
   if (error != 0) FSslCloseError = error;
   FSSLState = sslInShutdown;
@@ -163,10 +219,21 @@
     SslFlushOutput();
   }
   SslCheckCloseReady();
+  // Last, because the owner's handler may do anything to this socket.
+  if (unsent > 0) Note(UnsentNote(unsent));
 }
 
 void TWSocket::SslCheckCloseReady() {
   if (!FSsl || !FSslCloseStarted || FSslClosePosted || FHSocket < 0 || !FSendQueue.Empty()) return;
+  if (ClosingBehindPlaintext(FSslCloseStarted, FSSLState)) {
+    // The system has taken all that was encrypted: the next plaintext follows,
+    // unless the peer has ended its stream meanwhile.
+    if (FPeerClosed)
+      SslBeginClose(false, 0);
+    else
+      SslWritePlain();
+    return;
+  }
   ::shutdown(FHSocket, SHUT_WR);
   FSSLState = sslShutdownComplete;
   FSslClosePosted = true;
